The allocation tests check that every block goes back to the host's allocator, including when any one allocation is refused. They only do this for documents opened by path. The library also opens a document from bytes the host holds in memory, and a leak or an unnoticed refusal there passes these tests. Please run the same sessions on documents opened from memory, for each file layout already covered. Also check that a full session leaves the host's bytes unchanged, and that an opening from memory that fails on a refused allocation reports out of memory as its reason.

The tests make a strong promise: the library's memory comes from the host's allocator only, and all of it goes back, even when one allocation is refused. The session that backs this promise starts with `io.openDocument(path.c_str(), allocator)`, so the promise is tested for one way of opening a document. `runSession` takes a `std::string` path, and the fixture always writes a temporary file. A session therefore has no way to start from anything else.

The storage library has another entry for this. `brindlioOpenDocumentFromMemory` takes a pointer, a 32-bit size, the host's allocator and a status word, and its contract says that the bytes are read in place with the same checks as a file's. The host keeps those bytes until the document handle and every handle opened from it are closed. That is a different ownership arrangement from a file the library opens itself, and the opening and closing code probably differs in places. Those are the places where a block can be forgotten on an early return, so this entry deserves the same refusal loop as the path.

I want the memory sessions to run exactly the same steps as the path sessions. A separate, shorter test for memory would be quicker to write, but it would duplicate the sequence of selecting, reading, opening a second handle, listing and releasing, and the two copies could drift apart. Only the first step differs, so only the first step should branch. I put that branch in a small helper, `openFromHost`, and give `runSession` a `HostDocument` that says whether the document is a path or an image in memory.

The test suite is already parameterised by `AllocationCase`, which makes the choice of source a natural extra member there. With a default of `DocumentSource::Path`, the existing cases keep their initialisers and their meaning. The alternative is to loop over both sources inside each test body, but then a failure would not show in the test's name which way of opening broke. Separate parameter values give names such as `Version3InMemory`, which is what someone reading a failure needs.

The path sessions must keep using slot 0 of the `StorageIo` table. There is a path variant that reports a status, and using it would make the two branches look more alike. However, slot 0 is the entry the reader actually goes through, and replacing it would remove its coverage from these tests. So the helper calls `storageIo().openDocument` for a path and leaves the status word alone. `openStatus` is meaningful only for a document in memory, and the comment on it says so.

In `SetUp` I build the writer once as a named object and then either take its bytes with `build()` or have it write a temporary file. For the memory cases I deliberately write no file. The library is given no path in that case, and with no file on disk it is plain that the session lives on the image alone. The image is a member of the fixture, so it outlives every session a test runs, which is what the contract demands of the host.

Take the case with `majorVersion = 3` as an example. Under the present lines, `SetUp` writes the compound file to disk and the session opens `file_->path()`, so the memory entry is never reached. Under the new lines, the `Version3` case does the same as before, while `Version3InMemory` fills `document_.image`, leaves `document_.path` empty and passes the image's pointer and size to the library. From there both sessions select `MN0`, which holds 6000 bytes, and read the nested stream of 700 bytes. With the writer's cutoff of 4096 bytes, one stream lives in sectors of its own and the other in the mini stream.

As a second example, take the refusal loop at `k` equal to 1 for a document in memory. `runSession` probably gets a null handle back, because an opening needs memory for the handle at least. `opened` then stays false, `completed` stays false, and `openStatus` holds what the library reported. The new check expects `kBrindlioOutOfMemory` there, which is 14 and is documented as the host's allocator refusing. A library that answered with a damaged header or a truncated file instead would send the host's user looking for a fault in a perfectly good document.

That check needs a guard. A later `k` can let the opening succeed and hit the second handle, the named stream or the listing instead, and in those sessions the opening's status says nothing about the refusal. So I record `opened` separately and compare the status only when the opening failed and the document is in memory. Guarding on a nonzero status would be weaker, since a null handle with the status left at `kBrindlioOk` would slip through. I do not ask for the reason of later failures, because which handle keeps it for each step still has to be checked.

Reading in place also means that the library holds a pointer into the host's own bytes. In the full-session test I copy the image beforehand and compare it afterwards, which pins down that the bytes are only read. For a path both vectors are empty and the comparison holds trivially, so it needs no condition. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a printed dump of two file images helps nobody. The existing `invalidFrees` expectation gains value here too: if the library tried to give the host's image back to the allocator, that pointer would be one the allocator never handed out.

All four layouts get a memory twin. The padded one asks for 120 FAT sectors, which is above the 109 that fit in the header, so it takes the DIFAT path, and the interleaved one makes chains that jump. Each of these probably allocates a little differently while the document is parsed. Running only the plain version 3 layout from memory would leave the others resting on an assumption that the two ways of opening share everything after the first step.

The cost is modest: twice as many parameter values, each repeating the session once per allocation, and the memory ones touch no disk. The checks already made in both tests apply to every new case unchanged: the session completes or fails as expected, no wrong bytes are read, no blocks stay live and no invalid frees occur. The opening comment of the tests should also mention both ways of giving the document, since it states what this promise covers.

@@ -1,5 +1,6 @@
 // The library's memory comes from the host's allocator only, and all of it goes back: after a
 // full session, and after every session in which the host refuses one allocation, whichever.
+// The host gives the document by its path, or as bytes that it holds in memory.
 #include <gtest/gtest.h>
 
 #include "tests/support/storage_test_support.h"
@@ -9,8 +10,31 @@
 namespace tarn::testing {
 namespace {
 
+// How the host gives the library a document: by the path of its file, or as the file's bytes,
+// which the host holds in memory and the library reads in place.
+enum class DocumentSource { Path, Memory };
+
+// The document of a session; only the member that `source` names is filled.
+struct HostDocument {
+    DocumentSource source = DocumentSource::Path;
+    std::string path;
+    std::vector<uint8_t> image;
+};
+
+// Opens the document the way the host gives it. A path goes through the reader's slot 0, which
+// tells no reason for a failure: *status is set for a document in memory only.
+StorageHandle openFromHost(const HostDocument& hostDocument, HostAllocator* allocator, uint32_t* status) {
+    if (hostDocument.source == DocumentSource::Memory) {
+        return brindlioOpenDocumentFromMemory(hostDocument.image.data(),
+                                              static_cast<uint32_t>(hostDocument.image.size()), allocator, status);
+    }
+    return storageIo().openDocument(hostDocument.path.c_str(), allocator);
+}
+
 // What a session did: how far it got, and whether what it read was right.
 struct Session {
+    bool opened = false;                // the first step succeeded
+    uint32_t openStatus = kBrindlioOk;  // why not, for a document in memory
     bool completed = false;  // every step succeeded
     bool readWrongBytes = false;
 };
@@ -19,12 +43,13 @@
 // first failure and closing what is open: open, select the document stream and read it the
 // reader's way, a second handle with a small stream below storages (the mini stream's index
 // is built then), the listing, releases and closes.
-Session runSession(const std::string& path, HostAllocator* allocator, const std::vector<uint8_t>& main,
+Session runSession(const HostDocument& hostDocument, HostAllocator* allocator, const std::vector<uint8_t>& main,
                    const std::vector<uint8_t>& nested) {
     const StorageIo& io = storageIo();
     Session session;
-    StorageHandle document = io.openDocument(path.c_str(), allocator);
+    StorageHandle document = openFromHost(hostDocument, allocator, &session.openStatus);
     if (!document) return session;
+    session.opened = true;
     StorageHandle second = nullptr;
     std::vector<uint8_t> bytes(nested.size());
     auto countStreams = [](void* context, const BrindlioStreamInfo*) -> uint32_t {
@@ -55,26 +80,36 @@
 struct AllocationCase {
     const char* name;
     CompoundFileOptions options;
+    DocumentSource source = DocumentSource::Path;
 };
 
 class StorageAllocationTest : public ::testing::TestWithParam<AllocationCase> {
 protected:
     void SetUp() override {
-        file_ = std::make_unique<TemporaryFile>(CompoundFileWriter(GetParam().options)
-                                                    .addStream("MN0", main_)
-                                                    .addStream("Other", patternedBytes(100, 8))
-                                                    .addStream("Objects/_1/Data", nested_)
-                                                    .writeToTemporaryFile());
+        CompoundFileWriter writer(GetParam().options);
+        writer.addStream("MN0", main_)
+            .addStream("Other", patternedBytes(100, 8))
+            .addStream("Objects/_1/Data", nested_);
+        document_.source = GetParam().source;
+        if (document_.source == DocumentSource::Memory) {
+            document_.image = writer.build();
+        } else {
+            file_ = std::make_unique<TemporaryFile>(writer.writeToTemporaryFile());
+            document_.path = file_->path();
+        }
     }
     std::vector<uint8_t> main_ = patternedBytes(6000, 7);
     std::vector<uint8_t> nested_ = patternedBytes(700, 9);
-    std::unique_ptr<TemporaryFile> file_;
+    std::unique_ptr<TemporaryFile> file_;  // null for a document in memory
+    HostDocument document_;
 };
 
 TEST_P(StorageAllocationTest, ASessionGivesBackEveryBlock) {
     host::CountingAllocator allocator;
-    const Session session = runSession(file_->path(), allocator.block(), main_, nested_);
+    const std::vector<uint8_t> image = document_.image;
+    const Session session = runSession(document_, allocator.block(), main_, nested_);
     EXPECT_TRUE(session.completed);
+    EXPECT_TRUE(document_.image == image) << "the library only reads the host's bytes";
     EXPECT_FALSE(session.readWrongBytes);
     EXPECT_GT(allocator.allocationCount(), 0u) << "the library allocates from the host";
     EXPECT_EQ(allocator.liveBlocks(), 0u);
@@ -87,15 +122,19 @@
     uint64_t needed = 0;
     {
         host::CountingAllocator allocator;
-        ASSERT_TRUE(runSession(file_->path(), allocator.block(), main_, nested_).completed);
+        ASSERT_TRUE(runSession(document_, allocator.block(), main_, nested_).completed);
         needed = allocator.allocationCount();
     }
     for (uint64_t k = 1; k <= needed; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(needed) + " refused");
         host::CountingAllocator allocator;
         allocator.failAllocationNumber(k);
-        const Session session = runSession(file_->path(), allocator.block(), main_, nested_);
+        const Session session = runSession(document_, allocator.block(), main_, nested_);
         EXPECT_FALSE(session.completed) << "a refused allocation went unnoticed";
+        // The document is sound, so memory is the only reason not to open it.
+        if (!session.opened && document_.source == DocumentSource::Memory) {
+            EXPECT_EQ(session.openStatus, uint32_t{kBrindlioOutOfMemory});
+        }
         EXPECT_FALSE(session.readWrongBytes);
         EXPECT_EQ(allocator.liveBlocks(), 0u);
         EXPECT_EQ(allocator.invalidFrees(), 0u);
@@ -106,7 +145,15 @@
                          ::testing::Values(AllocationCase{"Version3", {.majorVersion = 3}},
                                            AllocationCase{"Version4", {.majorVersion = 4}},
                                            AllocationCase{"Version3WithDifat", {.majorVersion = 3, .minimumFatSectors = 120}},
-                                           AllocationCase{"Interleaved", {.majorVersion = 3, .interleaveChains = true}}),
+                                           AllocationCase{"Interleaved", {.majorVersion = 3, .interleaveChains = true}},
+                                           AllocationCase{"Version3InMemory", {.majorVersion = 3}, DocumentSource::Memory},
+                                           AllocationCase{"Version4InMemory", {.majorVersion = 4}, DocumentSource::Memory},
+                                           AllocationCase{"Version3WithDifatInMemory",
+                                                          {.majorVersion = 3, .minimumFatSectors = 120},
+                                                          DocumentSource::Memory},
+                                           AllocationCase{"InterleavedInMemory",
+                                                          {.majorVersion = 3, .interleaveChains = true},
+                                                          DocumentSource::Memory}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
